Three ledger store tests check the exact message of an Error: migrating from a missing folder, opening a damaged ledger, and opening paths that are not ledgers. Each spells out the same block: try the call, record a failure if it returns, catch the Error, compare its text. The one line that matters, call against message, is buried in that scaffolding, and a new refusal test has to copy it. Please remove the repetition. The same calls and exact messages must still be checked, and a call that is not refused must still fail its test at that test's own line.

The three blocks share one shape. Each opens a try, makes the call, follows it with ADD_FAILURE in case the call returns, and then catches const Error& and compares e.what() with a full message. Only the call, the ADD_FAILURE wording and the expected text differ. The ADD_FAILURE line is the fragile part, because a copy that forgets it passes silently when the call stops refusing. That is a good reason to write the pattern once.

EXPECT_THROW is the obvious shorter form, but it checks only the exception type. These tests pin the wording as well, and what() of an Error is the message shown to the user unchanged, so dropping the text comparison would loosen them. I need something that hands the message back to the test.

I settle on a small function template, refusal, in the anonymous namespace next to the other helpers. It runs a callable, catches const Error& and returns e.what() as a std::string. The test then reads as a single EXPECT_EQ with the call on one side and the expected message on the other. I prefer this to a helper that takes the expected message and asserts internally, because googletest would then report the helper's line for every failure, and I would need a SCOPED_TRACE at each use to find the test again.

The case where nothing is thrown needs care. If refusal called ADD_FAILURE and returned an empty string, one fault would produce two failures, the first of them pointing into the helper. Instead it returns the text "(no Error was thrown)". Each of the three expected messages contains fixed wording that differs from this, so the EXPECT_EQ must fail, and it fails at the test's own line with the reason printed as the actual value.

Take the missing folder, and suppose dir is /tmp/t. When migrate refuses properly, e.what() is "no migrations directory: /tmp/t/nowhere"; the present block compares that with the same text and passes, and refusal returns that same text to an equivalent comparison. If migrate returned normally instead, the present block would report "migrated from a missing folder". The new form reports that "(no Error was thrown)" does not equal "no migrations directory: /tmp/t/nowhere". The test fails either way, and the new output also shows which refusal was expected.

The damaged ledger works the same way. The expected text is still built from ledger.path, the result string and the advice to restore a snapshot, so it still ties the refusal to the line that integrity_check gave. In the loop over bad paths, the present failure text includes c.path when the ledger opens. I keep that by streaming c.path into the EXPECT_EQ, so a failing case still identifies itself, and the path now also appears when the message is merely wrong.

Other exception types must not be swallowed. Today the handlers catch only Error, so a SQLite::Exception from any of these calls leaves the try block and fails the test as an uncaught exception. refusal has the same single handler, so such an exception passes through it and out of the EXPECT_EQ. The comment in the missing-folder test, which says the call raises the library's own Error and not a SQLite exception, therefore stays true. I keep the helper to Error and do not make the exception type a template parameter, since all three blocks catch exactly that type.

The lambdas capture by reference and run at once inside refusal, so db, dir, ledger and c are all still alive when used. I keep the (void) cast on open_ledger because its result is declared [[nodiscard]]. No new include is needed, as the helper uses only std::string and Error, which the tests already work with. No separate test of the helper seems worthwhile: the three exact comparisons exercise its catching path, and its fallback text can only turn one of them into a failure.

@@ -98,6 +98,19 @@
   // The index entries were built from column a, but its recorded definition now names column b, so
   // the integrity check finds entries that do not match the definition.
   db.exec("UPDATE sqlite_master SET sql = 'CREATE INDEX scratch_a ON scratch (b)' WHERE name = 'scratch_a'");
+}
+
+// The message of the Error that `action` throws, for a test to compare with the exact text it
+// expects. When nothing is thrown the result says so instead, so that comparison fails at the
+// test's own line. Any other exception passes through and fails the test.
+template <typename Action>
+std::string refusal(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "(no Error was thrown)";
 }
 
 }  // namespace
@@ -270,14 +283,10 @@
   EXPECT_FALSE(has_table(*db, "upper_case"));
   EXPECT_FALSE(has_table(*db, "backup_copy"));
 
-  try {
-    // A missing folder raises the library's own Error with the exact message below, not a SQLite
-    // exception.
-    migrate(*db, dir / "nowhere");
-    ADD_FAILURE() << "migrated from a missing folder";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), "no migrations directory: " + (dir / "nowhere").string());
-  }
+  // A missing folder raises the library's own Error with the exact message below, not a SQLite
+  // exception.
+  EXPECT_EQ(refusal([&] { migrate(*db, dir / "nowhere"); }),
+            "no migrations directory: " + (dir / "nowhere").string());
 }
 
 // ---- the schema ----------------------------------------------------------------
@@ -481,13 +490,9 @@
   db.reset();
 
   // open_ledger runs the same check and refuses the file, quoting that line in its message.
-  try {
-    (void)open_ledger(ledger.path);
-    ADD_FAILURE() << "opened a damaged ledger";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.what(), ledger.path.string() + " failed its integrity check (" + result +
-                            "); restore a snapshot from the backups folder");
-  }
+  EXPECT_EQ(refusal([&] { (void)open_ledger(ledger.path); }),
+            ledger.path.string() + " failed its integrity check (" + result +
+                "); restore a snapshot from the backups folder");
 }
 
 TEST(StoreOpen, SqlitesBareErrorsNameTheFileAndWhatToDo) {
@@ -510,12 +515,7 @@
   };
   // Each bad path must be refused with its exact message, so a change to the wording fails here.
   for (const auto& c : cases) {
-    try {
-      (void)open_ledger(c.path);
-      ADD_FAILURE() << "opened " << c.path;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.what(), c.message);
-    }
+    EXPECT_EQ(refusal([&] { (void)open_ledger(c.path); }), c.message) << c.path;
   }
   // Another program holding the write lock: refused plainly once the wait runs out.
   TempLedger ledger;
